A frame list saved as UTF-32 is not recognised today: a little-endian one is taken for UTF-16, and a big-endian one for a list without a mark. The user should be told plainly that a list beginning with a UTF-32 byte-order mark cannot be read, and which encoding to save it in.

OpenListSource reads three bytes into mark and tests head for the UTF-8 mark and then for the two UTF-16 marks. The UTF-32 little-endian mark is FF FE 00 00, so its first two bytes pass the test behind littleEndian, and three bytes are too few to tell the two encodings apart. The big-endian mark, 00 00 FE FF, matches none of the tests, so that list is treated as one without a mark. Either way the digits stay surrounded by NUL characters, and the user probably sees a complaint about missing frames, or none at all, instead of the real cause.

I refuse such a list rather than decode it. UTF-32 is rare for text files, and decoding it would need a second decoder beside the UTF-16 one, whereas a message that says to save the list as UTF-8 solves the problem in one step. The failure goes out through Fail, as CannotRead already does, and callers receive a Result, so they need no new handling. The comment on OpenListSource in its header speaks only of UTF-8, UTF-16 and plain bytes, so it deserves a sentence on UTF-32 later.

The order of the tests matters: the UTF-32 test has to come before the one for FF FE. Both marks contain NUL bytes, so each string_view needs an explicit length of 4; built from the bare literal, the big-endian mark would be empty and would match every list. A little-endian UTF-16 list whose first character is U+0000 begins with the same four bytes as the little-endian mark and is now refused too, which I accept because no sensible frame list starts that way. A file shorter than four bytes cannot match, since head covers only begin.bytes.

Take the bytes FF FE 00 00 31 00 00 00. At present littleEndian is true and the list counts as UTF-16; with the new test the call fails with "frames.txt begins with a UTF-32 byte-order mark; save the list as UTF-8" when the name is frames.txt. The bytes FF FE 31 00 still set littleEndian as before. Tests should pin down both UTF-32 marks, that UTF-16 list, and a file holding only FF FE.

@@ -83,6 +83,17 @@
   std::int64_t line_ = 1;
 };
 
+// The byte-order marks of UTF-32, which the program does not read. They hold NUL bytes, so their
+// length is given.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
+
+// True when a list that begins with `head` is marked as UTF-32. To be asked before looking for
+// UTF-16, whose little-endian mark is the first half of the UTF-32 one.
+bool IsMarkedUtf32(std::string_view head) {
+  return head.starts_with(kUtf32LittleEndianMark) || head.starts_with(kUtf32BigEndianMark);
+}
+
 Failure CannotRead(const std::string& name, std::error_code error) {
   if (error == FileRefusal::kCancelled) return Cancelled();
   return Fail("cannot read " + name + ": " + error.message());
@@ -92,10 +103,13 @@
 
 Result<ListSource> OpenListSource(std::shared_ptr<const InputFile> file, std::string name,
                                   ListFormat format, RunControl* control) {
-  std::array<char, 3> mark{};
+  std::array<char, 4> mark{};  // as long as the longest mark, that of UTF-32
   const InputFile::Read begin = file->ReadAt(0, mark.data(), mark.size());
   if (begin.error) return CannotRead(name, begin.error);
   const std::string_view head(mark.data(), begin.bytes);
+  if (IsMarkedUtf32(head)) {
+    return Fail(name + " begins with a UTF-32 byte-order mark; save the list as UTF-8");
+  }
   if (head.starts_with("\xEF\xBB\xBF")) return ListSource{std::move(file), std::move(name), format, 3};
   const bool littleEndian = head.starts_with("\xFF\xFE");
   if (!littleEndian && !head.starts_with("\xFE\xFF")) {
